An author who previews a publication gets no hint that it is approaching the size a cartridge may have. The first sign is a build that fails for being too large, and by then the preview is gone. When a built cartridge has less than 256 KiB left of the 2097152 bytes allowed, opening any of its pages in the preview should carry a warning. The warning should give the cartridge's size, the limit and its three largest files with their unpacked sizes, counting the cover as one. Builds with more room should open without a warning, as today.

A successful build in Publish becomes a Build that holds the parsed cartridge and its catalogue object, and the published state takes its hash and entrypoint from that object. Nothing there looks at how large the cartridge is. Open then fills an OpenResult with the state, from_cache, the manifest and the ZIP size, but it does not set the result's warning. An author whose cartridge is a few bytes below the limit therefore sees the same preview as one with plenty of room.

That matters because the limit is hard. The comment on evaluation::kReadFileLimit says it is one byte more than a cartridge may have, so the maximum is 2097152 bytes. The author adds one more picture, the next build is refused, and build_ is nullptr while the last build failed. A warning while the pages still open gives the author time to shrink something first.

OpenResult already has the right place for this. Its warning member is documented as empty when there is none, and its JSON form leaves the member out when it is empty. I can fill it without touching any header. The alternative is PreviewState, whose message is documented as the failure and whose code is empty when the build succeeded. Putting a warning in message would blur that meaning for whoever follows the state, so I leave the state alone.

The warning depends on the build and not on the page, so I compute it once in Publish and keep it in Build beside the object. Open copies it into each result. Computing it in Open would also work, but it would gather and sort the file list again on every navigation for the same answer. Publish also has cover_ at hand, which I need to name the cover. The call has to use b->cartridge, because the built cartridge has already been moved there by that point.

The size to compare is that of cartridge.original, the private copy of the whole cartridge's bytes. The ZIP size alone would miss the cover, and the sum of the unpacked files would overstate a cartridge whose text compresses well. I derive the maximum from kReadFileLimit minus one instead of writing the number a second time, so the warning follows the constant if it ever changes.

For the threshold I choose 256 KiB of remaining room, which is an eighth of the maximum. A single added picture can easily use that much, so a smaller margin would often warn too late. The comparison is strict. A cartridge of 1835008 bytes has exactly 262144 bytes left and gets no warning, while one of 1835009 bytes has 262143 left and gets one.

A bare number does not tell the author what to do, so the text also names the three largest files. The cover belongs in that list, since it counts toward the same limit and can be the heaviest part. The sizes of the resources are those of their unpacked data, which differ from what they occupy in the payload when it is compressed, so the text says "unpacked". I sort by size, largest first, and break ties by name, so the same build always produces the same text. With fewer than three files the list is simply shorter, and since the cover is always in it, it is never empty.

Take a cartridge of 1925000 bytes whose cover is cover.png with 1000000 bytes, with images/map.png at 900000 bytes and index.md at 20000 bytes. Today an open of any page leaves warning empty. With the new behaviour it reads "the cartridge has 1925000 of at most 2097152 bytes; largest files unpacked: cover.png (1000000 bytes), images/map.png (900000 bytes), index.md (20000 bytes)". A cartridge of 40000 bytes has 2057152 bytes left, so its warning stays empty and its open result is what it is now.

A failed build needs no handling, because the warning is computed only where a Build is made and an open needs a current build to answer. When a later build has enough room again, it gets its own Build with an empty warning, so an old warning cannot linger. The file names are views into the cartridge and cover_ only while the text is being put together, and the stored string owns its bytes. The comment above Build lists what a build holds, so it has to mention the warning as well.

A test should open a page of a small preview and check that warning is empty, then publish a cartridge with less than 256 KiB left and check the full text, including the order of the files and the cover's name. Opening a second page of the same build should give the same warning. The two sizes on either side of the threshold are worth pinning too, though hitting them exactly probably means padding a resource in a stored, uncompressed payload. It still has to be checked that the interface shows warning for a preview as it does for a library object.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "browser/service.h"
 
@@ -16,8 +18,9 @@
 
 namespace zul::browser {
 
-// One build that parsed: the cartridge, its catalogue facts and the pages
-// rendered from it lately (one render per file while kept).
+// One build that parsed: the cartridge, its catalogue facts, the warning its
+// opens carry and the pages rendered from it lately (one render per file
+// while kept).
 struct Preview::Build {
   // A page may reach about 6 MiB: the pages kept are few, so a reader who
   // walks through every page of a large publication does not hold them all.
@@ -25,11 +28,52 @@
 
   evaluation::Cartridge cartridge;
   storage::Object object;
+  std::string warning;  // empty when there is none
   mutable std::mutex mu;  // guards pages
   mutable std::map<std::string, std::shared_ptr<const std::string>> pages;
 };
 
 namespace {
+
+// The count largest files of a cartridge, its cover among them, with their
+// unpacked sizes: "map.png (900000 bytes), index.md (20000 bytes)".
+std::string largestFiles(const evaluation::Cartridge& c, const std::string& cover, size_t count) {
+  struct File {
+    std::string_view name;
+    size_t size;
+  };
+  std::vector<File> files;
+  files.reserve(c.files.size() + 1);
+  files.push_back({cover, c.cover.size()});
+  for (const evaluation::Resource& f : c.files) files.push_back({f.name, f.data.size()});
+  // Equal sizes go by name, so that one build always gives the same text.
+  std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
+    return a.size != b.size ? a.size > b.size : a.name < b.name;
+  });
+  std::string out;
+  for (size_t i = 0; i < files.size() && i < count; i++) {
+    if (i > 0) out += ", ";
+    out += files[i].name;
+    out += " (" + std::to_string(files[i].size) + " bytes)";
+  }
+  return out;
+}
+
+// The warning of a build that nears the size a cartridge may have, so that
+// its author learns of the limit before a build fails on it; empty while
+// there is room enough.
+std::string sizeWarning(const evaluation::Cartridge& c, const std::string& cover) {
+  // The read limit is one byte more than a cartridge may have.
+  constexpr int64_t kMaxBytes = evaluation::kReadFileLimit - 1;
+  // Less room than this is little: one more picture may fill it.
+  constexpr int64_t kLowRoom = 256 * 1024;
+  constexpr size_t kNamedFiles = 3;
+
+  const auto size = static_cast<int64_t>(c.original.size());
+  if (kMaxBytes - size >= kLowRoom) return "";
+  return "the cartridge has " + std::to_string(size) + " of at most " + std::to_string(kMaxBytes) +
+         " bytes; largest files unpacked: " + largestFiles(c, cover, kNamedFiles);
+}
 
 // The file a failure is about, when its message names none.
 std::string failedFile(const Error& err, const std::string& cover) {
@@ -58,6 +102,7 @@
       auto b = std::make_shared<Build>();
       b->cartridge = std::move(*built);
       b->object = std::move(*object);
+      b->warning = sizeWarning(b->cartridge, cover_);
       next.hash = b->object.hash;
       next.entrypoint = b->object.entrypoint;
       build = std::move(b);
@@ -154,6 +199,7 @@
   }
   r.state = kUnsigned;
   r.from_cache = true;
+  r.warning = build->warning;
   r.manifest = c.manifest.value;
   r.raw_manifest = c.manifest.raw;
   r.zip_size = static_cast<int64_t>(c.zip.size());
